A thread's ownedMutexes list and the mutexes it really holds can drift apart. If a thread closes the last handle of a mutex it still holds, the list keeps that mutex in memory until the thread ends, so a long-lived thread that does this repeatedly collects dead mutexes. And if memory runs out while a mutex is being listed, the mutex is left with an owner but no entry, and can then be neither released nor abandoned. Dead mutexes should go when the thread next takes a free mutex or fully releases one, and a failed take should leave the mutex free. Mutexes that a handle or a waiter still holds must behave as they do today.

MutexObject records its ownership in two places. The owner_ pointer says which thread holds it, and the thread's ownedMutexes vector holds a shared_ptr to it, so that AbandonMutexesOwnedBy can find it when the thread ends. I see two ways in which these two records stop agreeing with what is really going on.

The first is a lifetime problem. The entry in ownedMutexes is a strong reference, and only two things remove it: the final Release and the end of the thread. If the owner closes the last handle without releasing first, nobody can name the mutex any more, so ReleaseMutex can never be called for it. The vector still keeps it alive, and it stays allocated for as long as the thread runs.

A concrete case is a worker thread that calls CreateMutex(true, nullptr) and then CloseHandle, a thousand times over. Under the present lines each Acquire does a push_back and nothing ever takes an entry out, so ownedMutexes holds 1000 entries afterwards. It also costs time, because std::erase in Release walks the whole vector at each final release, dead entries included. The callers I know of in the CAN and COP code pass false for initialOwner, but a mutex taken through a wait and then closed while held ends up in the same state.

The second problem is the order inside Acquire. It sets owner_ first and then calls push_back, which can throw std::bad_alloc when the vector has to grow. In that case owner_ already points at the thread, recursion_ is still 0, and the mutex is in no list.

That state is worse than it looks. If the thread later calls Release, the owner check passes, and --recursion_ on an unsigned 0 gives 4294967295 rather than 0. Release therefore returns true without freeing the mutex. The end of the thread does not help either, since AbandonMutexesOwnedBy only sees what is listed, so every other thread waits for nothing.

For the second problem the cure is to list the mutex before touching owner_. If listing throws, owner_ is still nullptr and recursion_ is unchanged, so the mutex is simply still free. Nothing between the two steps can observe the intermediate state, because Acquire runs with the dispatcher lock held.

For the first problem I need a test for "nobody can reach this mutex". The list entry is itself a shared_ptr, so use_count() == 1 says exactly that: the list has the only reference. An open handle holds the object, a waiting thread holds it through its WaitList, and a call such as ReleaseMutex holds it through the pointer it looked up. Any of these makes the count at least 2.

The count is read while other threads may be dropping references, so I have to check both directions. If I read 2 just before another thread drops its reference, the entry merely survives until the next sweep. If I read 1, no other strong reference exists from which a new one could be copied, and the list itself is guarded by the dispatcher lock. The count therefore cannot rise again behind my back.

The sweep belongs where the list changes. Acquire on a free mutex is the only place where the vector grows, so sweeping there is enough to stop dead entries from piling up. The final Release already walks the whole vector to remove its own entry, so it can test the others in the same pass. Recursive takes and partial releases do not touch the list and stay as cheap as they are. In the worker example, each CreateMutex drops the mutex closed just before it, and the list holds 1 entry at the end instead of 1000.

I considered storing weak references instead, which would let the mutex die with its last handle. The element type of ownedMutexes is declared outside this file, though, and expired entries would still have to be swept. Removing the entry from a MutexObject destructor is also unattractive: it would need the dispatcher lock, and the last reference can go while that lock is already held. A sweep at the points where the list is walked or extended avoids both difficulties.

One consequence is that a dead mutex is now destroyed under the dispatcher lock, while AbandonMutexesOwnedBy deliberately unlocks before its references go. I accept that here. MutexObject has no destructor of its own and its base classes take no dispatcher lock, so this cannot deadlock, and in the usual case there is nothing to destroy. Acquire is called by the dispatcher with a fixed signature, so it has no way to hand the references out past the lock anyway.

A wait-all that takes two mutexes deserves a look, because the second Acquire sweeps a list that already contains the first mutex. The waiting thread's WaitList still refers to both, so the first has a count of at least 2 even if its handles were closed during the wait. Similarly, a mutex whose handle the owner has closed while another thread is waiting on it is still referenced by that waiter. It stays listed, and when the owner ends, the waiter gets it as abandoned, as before.

AbandonMutexesOwnedBy needs no different logic. A dead mutex may still be in the list when the thread ends, if the thread took and released nothing after closing it. Abandoning it is harmless, since a mutex without references has no waiters, and it is destroyed along with the owned vector. I only want a comment there so that nobody adds a second sweep.

A test can read CurrentThreadRecord().ownedMutexes under the dispatcher lock. It should repeat the create-owned-and-close sequence and expect a size of 1, then take and release one more mutex and expect 0. A second test should close the owner's handle while another thread waits, have the owner take another mutex, and then let the owner end; the waiter must still get kWaitAbandoned0. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the order in Acquire being plain to read.

@@ -5,7 +5,9 @@
  * free a waiter is reported through Dispatcher::Signalled. IsSignalledFor tells whether an object
  * can satisfy a given thread, and Acquire takes it for that thread; Acquire returns true only for
  * a mutex that was abandoned. A mutex also lists itself in its owner's ownedMutexes, so
- * AbandonMutexesOwnedBy can free it when that thread ends.
+ * AbandonMutexesOwnedBy can free it when that thread ends. The list holds references, so a mutex
+ * whose last handle was closed while it was held would live on in the list alone. The list drops
+ * such a mutex when its thread next takes a free mutex or releases one for the last time.
  */
 #include "platform/sync.h"
 
@@ -73,6 +75,10 @@
 }  // namespace
 
 // Owned by one thread at a time, recursively. Guarded by the dispatcher lock.
+//
+// owner_ and the owner's ownedMutexes go together: a mutex with an owner is in that thread's list,
+// and a free one is in no list. Only a mutex that nobody can reach any more leaves the list while
+// it still has an owner, and it is destroyed by that.
 class MutexObject final : public WaitableObject, public std::enable_shared_from_this<MutexObject> {
  public:
   // A free mutex is available to any thread, and a held one only to its owner, which lets the
@@ -86,8 +92,10 @@
   // kWaitAbandoned0.
   bool Acquire(ThreadRecord& thread) override {
     if (owner_ == nullptr) {
+      // Listed before it gets its owner, because growing the list can throw. The mutex is then
+      // still free; with an owner but no entry it could be neither released nor abandoned.
+      AddToOwned(thread);
       owner_ = &thread;
-      thread.ownedMutexes.push_back(shared_from_this());
     }
     ++recursion_;
     return std::exchange(abandoned_, false);
@@ -98,7 +106,8 @@
     if (owner_ != &thread) return false;
     if (--recursion_ == 0) {
       owner_ = nullptr;
-      std::erase(thread.ownedMutexes, shared_from_this());
+      // The caller's own reference keeps this mutex alive once the list has let go of it.
+      RemoveFromOwned(thread);
       Dispatcher::Instance().Signalled(*this);
     }
     return true;
@@ -113,6 +122,27 @@
   }
 
  private:
+  // True when the list entry is the only reference left: no handle is open, no thread waits on the
+  // mutex and no call is using it. The count cannot rise again from there, because a new reference
+  // could only be copied from the list, which the dispatcher lock guards. A reference that another
+  // thread is just dropping may still be counted; the entry then stays until the next look.
+  static bool IsUnreachable(const std::shared_ptr<MutexObject>& listed) {
+    return listed.use_count() == 1;
+  }
+
+  // Both also drop the thread's unreachable mutexes. Nobody could release those any more, so they
+  // would otherwise pile up until the thread ends. They are destroyed under the dispatcher lock,
+  // which is safe because destroying a mutex takes no lock.
+  void AddToOwned(ThreadRecord& thread) {
+    std::erase_if(thread.ownedMutexes, IsUnreachable);
+    thread.ownedMutexes.push_back(shared_from_this());
+  }
+  void RemoveFromOwned(ThreadRecord& thread) {
+    std::erase_if(thread.ownedMutexes, [this](const std::shared_ptr<MutexObject>& listed) {
+      return listed.get() == this || IsUnreachable(listed);
+    });
+  }
+
   ThreadRecord* owner_ = nullptr;
   std::uint32_t recursion_ = 0;
   bool abandoned_ = false;
@@ -125,6 +155,8 @@
   auto owned = std::move(thread.ownedMutexes);
   // A moved-from vector is valid but its contents are unspecified; clear makes it certainly empty.
   thread.ownedMutexes.clear();
+  // Unreachable mutexes may still be among them and need no sweep here: they have no waiters, so
+  // abandoning one wakes nobody, and it is destroyed with owned.
   for (const auto& mutex : owned) mutex->Abandon();
   lock.unlock();  // the last reference to a mutex may go with owned
 }
@@ -164,7 +196,8 @@
   return CreateNamedObject(name, IsKind<MutexObject>, [&] {
     auto mutex = std::make_shared<MutexObject>();
     // The creating thread becomes the owner with a count of one, under the lock, like any other
-    // Acquire.
+    // Acquire. That also drops mutexes the thread created as owner and closed without releasing,
+    // so doing this over and over does not make its list grow.
     if (initialOwner) {
       auto lock = Dispatcher::Instance().Acquire();
       mutex->Acquire(CurrentThreadRecord());
